The grid can be painted as one side of a comparison, where cells that differ from the other file, or that the other file is too short to hold, stand out. The painting tests never paint a grid in that state, so a fault in the marking, or marks that depend on how a paint is split up, would go unnoticed. Please cover comparison painting in the numeric pane: differing and missing cells are marked, equal cells look as they do without a comparison, and a longer file with the same bytes marks nothing. Painting in pieces should also be checked during a comparison.

GridWindow has a comparedWith pointer to the other side's ByteStore. Its documented meaning is that cells whose byte differs at the same offset, and cells the other side has no byte for, are painted in the difference colour, while nullptr means no comparison. The painting tests leave that pointer at nullptr, so they exercise PaintGridContent only for a grid on its own. The piecewise test has the same limit: its Case holds a command, asciiView and shortRow, and nothing that puts a second file beside the grid.

The piecewise test is where the gap matters most. Its comment says that rows are composed a band of 15 rows at a time and only for the update rectangle's columns. Marking a cell needs a lookup in a second store at the cell's own offset, and an offset that is wrong for a partial rectangle or for the second band would put the marks on the wrong cells. With comparedWith unset, such a mistake leaves every pixel as it should be and the test passes.

I start with a small helper in the fixture, CompareWith, which builds a store from a byte vector with StoreOf and points comparedWith at it. The store is a member of the fixture and not a local of the test, because the grid keeps only a raw pointer. Googletest runs TearDown before it destroys the fixture's members, and the base TearDown destroys the grid, so the store outlives the grid even when an ASSERT ends a test early.

The first new test needs a reference for what a mark looks like. I don't want to write down a colour value, because the header names a difference colour without giving its number, and a copied constant would tie the test to a choice of palette. Instead I paint the fresh grid once on its own and compare later paintings with that one. A marked cell must differ from its plain look, and marked cells holding the same byte must look the same as each other. That pins the documented behaviour whether the colour goes on the background or on the digits.

A concrete input makes this clear. The fresh buffer holds 0xFF everywhere, and the other file is 0x24 bytes of 0xFF with 0x00 at 0x12. Cell 0x12 is column 2 of row 1, so its inside starts at x 105, y 18. Cell 0x24 is column 4 of row 2, the first one past the other file's end, and its inside starts at x 153, y 35. With comparedWith at nullptr, both blocks match the plain painting. With the comparison set, both must differ from it and be identical to each other, while 0x11, 0x13 and 0x23 must still match it.

I compare only the inside of each cell, 23 by 16 pixels, because neighbouring cells share the grid lines and I don't want to claim anything about who owns them. The chosen cells all lie below row 0, so the selection a fresh grid has on cell 0 doesn't interfere. I deliberately don't state how a cell that is both selected and different looks, since the header doesn't say which colour wins. At the end the pointer goes back to nullptr and the painting must equal the first one, which shows that the marks leave nothing behind.

The second new test covers the opposite length relation. The buffer is cut to 20 bytes and the other file has 0x40 bytes of 0xFF, so each cell the grid does have is equal to its counterpart. The extra bytes belong to no cell of this grid, so the painting must be the same as without a comparison, including the white area after cell 0x13. A loop that took its end from the longer store would probably fail here.

For the piecewise test I add a compared field to Case, with a default of false, so the existing six cases keep their meaning and their initialisers. A separate test would have to repeat the painting by rows, halves and sides. Three compared cases join the list: Hex with a full view, Dec with the ASCII view and a full view, and Bin with a short last row. A SCOPED_TRACE tells compared from uncompared runs, because the messages print only the command.

The other file's bytes must respect the check that row 18 looks like row 2. I therefore choose the differing cells by column, those where the column modulo 3 is 0, so that both rows carry the same marks. The other file has 20 * cols + 1 bytes. In Hex with 16 columns that is 321 bytes against the grid's 640, so its end falls after the first cell of row 20, past the rows that the check compares. In the Bin case with 8 columns the grid has 123 bytes and the other file 161, so the same formula also gives a longer file.

Each round sets comparedWith back to nullptr once its paintings are done, before the bookmarks are cleared. The next round then starts without a comparison, and CompareWith never replaces a store the grid still points to. The expectations on the pieces stay as they are: the painting by rows, by halves and by sides must equal the whole one. The test's comment gains the comparison marks, since it lists what the rows contain.

@@ -29,6 +29,13 @@
       for (int x = 0; x < kAw; ++x) n += Reddish(p.At(x, y));
     return n;
   }
+  // From now on the grid is one side of a comparison with a file of these bytes.
+  void CompareWith(const std::vector<uint8_t>& bytes) {
+    comparedStore = StoreOf(bytes);
+    g->comparedWith = comparedStore.get();
+  }
+
+  std::unique_ptr<ByteStore> comparedStore;  // outlives the grid, which TearDown destroys
 };
 
 TEST_F(GridPaintTest, SelectedCellsTakeTheSelectedColoursInBothPanes) {
@@ -124,6 +131,35 @@
   PaintedGrid p(*g);
   EXPECT_EQ(RedPixels(p, 1), 0);
   EXPECT_EQ(p.At(1, RowY(1) + 2), GetPixel(g->atlasDc, 1, 1));
+}
+
+// One side of a comparison: a cell whose byte differs in the other file, or that the other file
+// is too short for, is marked in the numeric pane; an equal cell looks as it does alone.
+TEST_F(GridPaintTest, ComparisonMarksDifferingAndMissingCells) {
+  const PaintedGrid alone(*g);
+  std::vector<uint8_t> other(0x24, 0xFF);  // ends inside row 2
+  other[0x12] = 0x00;
+  CompareWith(other);
+  {
+    PaintedGrid p(*g);
+    const int w = kCellW - 1, h = kRh - 1;  // the inside of a cell, without the shared lines
+    for (int cell : {0x11, 0x13, 0x23})
+      EXPECT_TRUE(p.SameAs(alone, CellX(cell % 16) + 1, RowY(cell / 16) + 1, w, h)) << cell;
+    for (int cell : {0x12, 0x24, 0x2F, 0x30}) {
+      const int x = CellX(cell % 16) + 1, y = RowY(cell / 16) + 1;
+      EXPECT_FALSE(p.SameAs(alone, x, y, w, h)) << cell;
+      EXPECT_TRUE(p.SameBlock(x, y, CellX(2) + 1, RowY(1) + 1, w, h)) << cell;
+    }
+  }
+  g->comparedWith = nullptr;
+  EXPECT_TRUE(PaintedGrid(*g).SameAs(alone, 0, 0, 600, 5 * kRh));
+}
+
+TEST_F(GridPaintTest, ComparisonWithALongerFileOfTheSameBytesMarksNothing) {
+  ASSERT_TRUE(grid().ResizeBuffer(20));
+  const PaintedGrid alone(*g);
+  CompareWith(std::vector<uint8_t>(0x40, 0xFF));
+  EXPECT_TRUE(PaintedGrid(*g).SameAs(alone, 0, 0, 600, 5 * kRh));
 }
 
 // The header labels columnsByMode[viewMode] columns: a button face over each, then the gap
@@ -162,18 +198,22 @@
 // Rows are composed a band of rows at a time (15 rows of 17 pixels) and only the update
 // rectangle's columns: a paint in pieces, one row at a time or split across a row or a cell,
 // must leave the same pixels as one paint of the whole client area. The rows cross a band edge
-// with a selection, the caret in the ASCII view, bookmarks, and a short last row on either side.
+// with a selection, the caret in the ASCII view, bookmarks, a short last row on either side, and
+// the marks of a comparison.
 TEST_F(GridPaintTest, APaintInPiecesEqualsOnePaintOfTheWhole) {
   struct Case {
     int command;
     bool asciiView;
     int shortRow;  // the screen row that holds the last 3 bytes, or -1: the view is full
+    bool compared = false;  // painted as one side of a comparison
   };
   const uint8_t pattern[16] = {'A', 0x00, '~', 0x7F, ' ', 0xA5, '0', 0x1F,
                                'z', 0xFF, '.', 0x80, 'Q', 0x09, '$', 0x5A};
   for (const Case c : {Case{IDM_HEX_MODE, false, -1}, Case{IDM_HEX_MODE, true, 15},
                        Case{IDM_DEC_MODE, true, -1}, Case{IDM_BIN_MODE, false, 15},
-                       Case{IDM_BIN_MODE, true, 21}, Case{IDM_HEX_MODE, false, 14}}) {
+                       Case{IDM_BIN_MODE, true, 21}, Case{IDM_HEX_MODE, false, 14},
+                       Case{IDM_HEX_MODE, false, -1, true}, Case{IDM_DEC_MODE, true, -1, true},
+                       Case{IDM_BIN_MODE, false, 15, true}}) {
     Command(c.command);
     s().asciiView = c.asciiView;
     const int32_t cols = s().columns;
@@ -182,6 +222,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % cols % 16];
     Poke(0, bytes);
+    SCOPED_TRACE(c.compared ? "compared" : "not compared");
+    if (c.compared) {
+      // Every third column differs, alike in each row; the other file ends inside row 20.
+      std::vector<uint8_t> other = bytes;
+      other.resize(static_cast<size_t>(20 * cols + 1), 0xFF);
+      for (size_t i = 0; i < other.size(); ++i)
+        if (i % cols % 3 == 0) other[i] ^= 0x01;
+      CompareWith(other);
+    }
     grid().SelectRange(14 * cols + 3, 16 * cols + 1);  // the caret on row 14
     for (int32_t cell : {14 * cols + 5, 15 * cols, 15 * cols + 1, 16 * cols + cols - 1,
                          static_cast<int32_t>(length - 1)})
@@ -215,6 +264,7 @@
         EXPECT_TRUE(whole.SameBlock(xA, RowY(2), xA, RowY(18), kCw, kRh)) << col;
       }
     }
+    g->comparedWith = nullptr;
     for (int32_t cell = 0; cell < length; ++cell)
       if (grid().IsBookmarked(cell)) grid().ToggleBookmark(cell);
   }
